When reading a backing directory fails partway through a scan, the lookup treats the entries read so far as the complete directory, so existing names are reported as missing. Such a failure should surface as an FsError, without leaking the open directory.

The loop in scan ends as soon as readdir returns null, and then scan returns entry as a finished result. A null from readdir has two meanings, though: the end of the directory, or a read error with errno set. The present loop does not look at errno, so an error such as EIO on a failing disk or a network mount produces a truncated map that looks complete. The harm outlasts the one call, because a map is trusted for as long as the directory's modification and change times stay the same, and a read error moves neither of them. The declaration of find already promises an FsError when the directory cannot be read, so throwing fulfils the existing contract.

To tell the two cases apart, I set errno to 0 directly before every readdir call and check it when the result is null. Clearing it once before the loop is not enough, because decryptName runs between calls and may leave errno nonzero even when it succeeds. A normal end of the directory would then look like a failure. Returning the partial entry with some incomplete marker would only push the decision onto the caller, so I prefer the exception.

Throwing from inside the loop raises a second matter. After fd.release() the DIR owns the descriptor, and the only closedir call stands after the loop, so any exception thrown there leaks both. That already applies today if decryptName or foldCase throws. I therefore let a std::unique_ptr with a small deleter hold the DIR, which covers the new throw as well as those. A second closedir call before the new throw would leave the other exits leaking. If fdopendir fails, the UniqueFd still closes the descriptor, and the null pointer never reaches the deleter.

Take a directory where readdir delivers 300 entries and then fails with EIO. Today scan returns a map built from those 300 entries, and a name stored further on is not found. With the change, scan throws FsError(EIO) and closes the DIR. If readdir reaches the end with errno still 0, the loop breaks and the same map as before is returned. A test should pin down the error case with a readdir that can be made to fail. Another can use a NameCodec whose decryptName throws, and check that the number of open descriptors is unchanged afterwards. A third should have decryptName set errno and return normally, and expect a complete map.

@@ -14,9 +14,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 
 namespace kestrava::fs {
 namespace {
+
+// Closes a directory stream together with the descriptor it owns.
+struct DirCloser
+{
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
 
 // Directories whose maps are kept; beyond this the cache starts afresh.
 constexpr std::size_t kMaxDirectories = 256;
@@ -56,12 +63,22 @@
     // A second descriptor for "." is opened because closedir closes the one fdopendir took; dirFd
     // stays open for the caller. The guard is released only once the DIR owns the descriptor.
     UniqueFd fd(checkSys(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    DIR* dir = ::fdopendir(fd.get());
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
     if (dir == nullptr) {
         throw FsError(errno);
     }
     fd.release();
-    while (const dirent* e = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart.
+        // It is cleared every time because decrypting a name may have changed it.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr) {
+            if (errno != 0) {
+                throw FsError(errno);
+            }
+            break;
+        }
         const std::string_view stored = e->d_name;
         if (stored == "." || stored == "..") {
             continue;
@@ -73,7 +90,6 @@
             entry.names.emplace(foldCase(plain), std::string(stored));
         }
     }
-    ::closedir(dir);
     return entry;
 }
 
